Two rigidbody tests accept wrong orientations. The spin test checks the body only after half a turn, which looks the same clockwise and counter-clockwise. The teleport test queries points that give the same answer whatever the box's angle, and it stops before any step follows. Both should fail when a body turns the wrong way, its collider has the wrong angle, or the new pose is lost on the next step.

The spin test runs 50 steps in one go and then looks at the result of half a turn. About the centre (5, 5), a half turn carries the origin from (4, 5) to (6, 5) in either direction, and the angle is compared through std::fabs because it may read as 180 or -180. A body that spun clockwise would therefore pass. The test also never checks the object's y, so an origin that ended at x = 6 but off the line y = 5 would go unnoticed.

The teleport test has a similar blind spot. It asks whether (5, 3), the centre of the box, is inside, and whether a point two units above is outside. The corners reach only about 0.71 from the centre, so both answers are the same at any angle. A collider that stayed upright, or that received the turn twice, would satisfy both queries. The test also ends right after the sync, so it cannot tell whether the new pose survives the write-back of the next step.

For the spin I split the run into 25 and 25 steps and check the quarter turn in between. There the direction is unmistakable: counter-clockwise, which is how Rigidbody defines a positive angular velocity, puts the origin at (5, 4), while clockwise would put it at (5, 6). Dropping std::fabs at the end is not an option, because either sign is a valid reading of a half turn. At a quarter turn the angle is far from the wrap, so it can be compared directly with 90. The existing checks at the half turn stay, and y joins them.

For the teleport I query near a corner, where the angle decides the answer. The box is one unit wide and turned by 30 degrees, so local (0.45, 0.45) lies at about (5.16, 3.61). An upright box centred at (5, 3) ends at y = 3.5 and would not contain that point. Conversely, (5.45, 3.45) is inside the upright box, but in the turned box's frame it is about 0.61 along x, beyond the half width of 0.5. A square turned by 60 degrees looks like one turned by -30, and it fails the first query as well. Under the present lines all these wrong shapes pass.

One step then has to continue from the teleported pose. x stays at 5 and the angle stays at 30, since nothing pushes the body sideways or turns it. The height follows from the kept velocity: gravity changes the speed first and the new speed moves the body, so y becomes 3 + (v.y - 9.81 * kDt) * kDt. This step has to come last, because the earlier checks compare the pose and velocity exactly as the sync leaves them. The tolerances only need to absorb float rounding.

@@ -157,11 +157,21 @@
   // The offset separates the centre of mass from the object's origin. A body that turned about its
   // origin would leave the object at (4, 5).
   o->addComponent<BoxCollider>(Vec2{1, 1})->setOffset({1, 0});
-  steps(50);
+  // Half a turn ends the same whichever way the body spins, so look at a quarter turn first.
+  // Counter-clockwise about the centre (5, 5) it carries the origin from (4, 5) to (5, 4);
+  // clockwise the origin would be at (5, 6).
+  steps(25);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(o->position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(o->position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(o->rotation(), 90.0f, 1e-2f);
+  steps(25);
   EXPECT_NEAR(rb->worldCenterOfMass().x, 5.0f, 1e-3f);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-3f);
   // Half a turn about the centre (5, 5) carries the origin from (4, 5) to (6, 5).
   EXPECT_NEAR(o->position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(o->position().y, 5.0f, 1e-3f);
   // Half a turn may read as 180 or -180.
   EXPECT_NEAR(std::fabs(o->rotation()), 180.0f, 1e-2f);
 }
@@ -225,6 +235,17 @@
   EXPECT_TRUE(inside({5, 3}));
   // Two units up is clear of the box, whose corners reach about 0.71 from its centre.
   EXPECT_FALSE(inside(o->position().xy() + Vec2{0, 2}));
+  // Those two points give the same answer at any angle; points near a corner do not. Turned by 30
+  // degrees, local (0.45, 0.45) lies at about (5.16, 3.61), above the top of an upright box. The
+  // same offset in world axes is inside an upright box but outside the turned one.
+  EXPECT_TRUE(inside(o->transformPoint({0.45f, 0.45f})));
+  EXPECT_FALSE(inside({5.45f, 3.45f}));
+  // The next step must go on from the new pose with the kept velocity v; gravity changes the speed
+  // first, and the new speed then moves the body.
+  steps(1);
+  EXPECT_NEAR(o->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(o->position().y, 3.0f + (v.y - 9.81f * kDt) * kDt, 1e-4f);
+  EXPECT_NEAR(o->rotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InactiveOrUnsimulatedBodiesStopAndResume) {
